The scenario-line fuzz target checks that whole numbers stay inside the range asked for, but the range it asks for is always the full range of int. A reader that ignored narrower limits, or wrongly refused a number equal to a limit, would pass. Scenario scripts are promised a whole number within inclusive bounds, so narrower ranges need exercising as well: ranges right at and beside the number, the range of valid tick counts, and ranges formed from other whole numbers on the same line. A number inside such a range must be taken unchanged, and one outside it refused.

For each word, the target calls `ScenarioRunner::ParseWhole` once, with `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()` as the bounds. If the word is taken, one check requires the result to lie within those limits and to equal `n`, the value `ParseDouble` gave. If the word is refused, this step checks nothing at all.

That leaves the two bound parameters almost untested. An implementation that ignored `lo` and `hi` and always applied the int limits would satisfy the present check for every input. So would one that compared strictly and refused a number equal to a bound, because a refusal is silently accepted. The declaration of `ParseWhole` promises a whole number within [lo, hi] and says that anything outside is refused, so both ends are inclusive and both mistakes would break the contract.

The rule I want is two-sided: for a word already known to read as `whole`, `ParseWhole` succeeds exactly when `lo <= whole && whole <= hi`, and on success it gives `whole` again. I put that in a small helper, `KeepsToRange`, because several ranges need the same comparison. It takes the bounds as `long long`, compares them there and converts them to `double` only for the call. The values come from the int range, at most one step beyond it, or from the tick limit, so a `double` holds each of them exactly.

Some ranges are fixed relative to the number. The range from `whole` to `whole` must take it, which pins both inclusive ends at once. The single-value ranges at `whole + 1` and `whole - 1` must refuse it, which catches an error of one in either direction. The arithmetic is in `long long`, so stepping past the largest or smallest int does not overflow. I also ask for 0 to `ScenarioRunner::kMostTicks`, since that is a real limit of the program: a year of seconds at 60 ticks each, or 1892160000, which is below the int maximum.

The last range comes from the input. I could generate bounds from a hash or from extra bytes, but that would change what the input means, and every byte is currently part of the script line. Remembering the two whole numbers read most recently keeps the line as it is and still lets the fuzzer steer the bounds by writing numbers. They can come in either order, so `std::min` and `std::max` sort them, and both start at 0 so that the first number has a range too. Two values are enough, and the work stays linear in the number of words.

Take the line `1 10 5`. Under the present code all three words are read as whole numbers against the int range only. With the new checks, 10 is asked for in the range 0 to 1 and must be refused, while 5 is asked for in the range 1 to 10 and must come back as 5. Each number also gets its own end and neighbour ranges, and all three must be accepted as tick counts.

Refused words deserve a check as well. For `4000000000` the int range refuses the word and the present code moves on. Since the tick range lies wholly inside the int range, a word refused for the wider one must also be refused for the narrower one, so the new `else` branch asks exactly that. The same holds for `2.5` or for a word that is not a number. I do not assert that every refusal by the int range is itself correct, because that would need a second definition of a whole number inside the target.

The existing check on the int range stays as it is, and so does the one on seconds. The comment at the top lists the rules the target enforces, so it gains the two-sided range rule. Useful corpus lines would be a negative number such as `-3`, which the tick range must refuse, both int limits, and a few triples such as `1 10 5` in different orders.

@@ -2,7 +2,9 @@
 // and through the real runner when it is a command that plays nothing (seed, away, clock, channel,
 // expect_log). Rules: a line that splits gives words that, quoted back, split to the
 // same words; a word read as a number reads back from its own printed value; a whole number or a
-// number of seconds taken is inside the range asked for; a refused command says why.
+// number of seconds taken is inside the range asked for; a whole number is taken for a range that
+// holds it, both ends included, and refused for one that does not; a refused command says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether ParseWhole keeps to [lo, hi] for a word that reads as `whole`: taken with that same value
+// when the range holds it, both ends included, and refused when it does not.
+bool KeepsToRange(const std::string& word, long long whole, long long lo, long long hi) {
+  const bool inside = lo <= whole && whole <= hi;
+  long long out = 0;
+  const bool taken =
+      ScenarioRunner::ParseWhole(word, static_cast<double>(lo), static_cast<double>(hi), out);
+  return taken == inside && (!taken || out == whole);
 }
 }  // namespace
 
@@ -37,6 +49,10 @@
   FUZZ_CHECK(ScenarioRunner::Split(again, words2, error), "a quoted line that does not split");
   FUZZ_CHECK(words2 == words, "quoted words split differently");
 
+  constexpr long long kTicks = static_cast<long long>(ScenarioRunner::kMostTicks);
+  // The last two whole numbers of the line: the ends of a range the next one is asked for in.
+  long long older = 0;
+  long long newer = 0;
   for (const std::string& w : words) {
     const ScenarioValue v = ScenarioValue::Of(w);
     double n = 0;
@@ -46,10 +62,24 @@
     FUZZ_CHECK(!printed.text.empty(), "a number printed as nothing");
     long long whole = 0;
     if (ScenarioRunner::ParseWhole(w, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                   whole))
+                                   whole)) {
       FUZZ_CHECK(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max() &&
                      static_cast<double>(whole) == n,
                  "a whole number taken outside its range");
+      FUZZ_CHECK(KeepsToRange(w, whole, whole, whole), "a whole number not taken at the ends of its range");
+      FUZZ_CHECK(KeepsToRange(w, whole, whole + 1, whole + 1), "a whole number taken one below its range");
+      FUZZ_CHECK(KeepsToRange(w, whole, whole - 1, whole - 1), "a whole number taken one above its range");
+      FUZZ_CHECK(KeepsToRange(w, whole, 0, kTicks), "a tick count that does not keep to its range");
+      FUZZ_CHECK(KeepsToRange(w, whole, std::min(older, newer), std::max(older, newer)),
+                 "a whole number that does not keep to a range from its line");
+      older = newer;
+      newer = whole;
+    } else {
+      // The tick range lies inside the int range, so it cannot hold what that one refused.
+      long long ticks = 0;
+      FUZZ_CHECK(!ScenarioRunner::ParseWhole(w, 0, ScenarioRunner::kMostTicks, ticks),
+                 "a word refused for a range and taken for a narrower one");
+    }
     double seconds = -1;
     if (ScenarioRunner::ParseSeconds(w, seconds))
       FUZZ_CHECK(seconds >= 0 && seconds <= ScenarioRunner::kMostSeconds, "seconds taken outside a year");
